Deleting a file that already lies in the user's own trash, the home one or a volume's, trashes it a second time. It gets a new numbered name and a record whose original path points into the trash, while the record saying where it came from is left behind without a file. Deleting such a file should remove it for good and take its record along. A file inside a trashed folder should also go for good, but the folder's record must stay. If the file cannot be removed, its record must survive. Looking for the trash must not create any folders.

The entry point resolves the folder descriptor with `realPathOf` and goes straight on to build `original`, the path that is to be recorded for the entry. Nothing at that point asks where the folder is. A folder that is the `files` part of the user's own trash is treated like any other, so an entry in it is prepared for trashing again.

Take a folder that resolves to `/home/u/.local/share/Trash/files`, with an entry `castle1.j2l` whose record is `castle1.j2l.trashinfo`. Today `original` becomes `/home/u/.local/share/Trash/files/castle1.j2l`. The loop in `moveInto` first tries the info name `castle1.j2l.trashinfo`, which is taken, because the info file is claimed by exclusive creation. The next candidate is `castle1.2.j2l`, following the numbering described above `candidateName`.

The entry therefore ends up as `castle1.2.j2l`, with a new record whose `Path=` line names a place inside the trash. The first record, the only one that knows the real origin, stays behind and describes a file that is no longer there. A file manager that restores the entry would put it back into `files`, which helps nobody. Deleting it again only repeats the process with one more number in the name.

What a user expects from deleting something in the trash is that it goes away. So the entry point should check first whether the folder lies in one of the user's trashes. If it does, the entry is unlinked, its record is unlinked too, and the result is `Disposal::Removed`. That value already exists and describes exactly what happened. `file_services_posix.cpp` calls `trash::moveToTrashOrDelete(bytes);` as a plain statement, so that caller does not depend on which of the two values comes back.

I considered keeping the entry in the trash and carrying its old `Path=` value over to the new record. That would preserve the origin, but the deletion would then change nothing the user can notice, and it would require parsing info files that other programs may have written. I also considered refusing the request, but the entry would then still be there after a delete, which is worse for a caller that only wants it gone.

Recognising a trash by folder names alone would be too loose, since anybody can have an ordinary folder called `files`. The file already has a stricter idea of a usable trash folder: `ownFolder` accepts only a real folder, never a link, owned by the current user and on the entry's device. I want the same test for detection, but `ownFolder` calls `mkdirat` first, and a mere look must not create anything. So I split it: `existingFolder` opens and checks, and `ownFolder` makes the folder if it is missing and then calls `existingFolder`. The trashing path keeps its present behaviour.

The shared `.Trash` folder needs the same care. Today `volumeTrash` checks inline that it is a directory, has the sticky bit and sits on the right device, and then opens it without following a link. If detection skipped those conditions, a plain folder that happens to have that layout would count as a trash, and its files would be removed permanently. I move the check into `sharedFolder` and use it in both places, so the two cannot drift apart.

`volumeTrash` itself cannot serve as the search, because it returns the first trash it can use. A volume may have both a shared folder with the user's part in it and a `.Trash-$uid`, and the entry may be in the second one. `trashHolding` therefore tries the home trash, then the shared one, then the user's own folder at the top of the volume, and returns the first whose `files` contains the folder. It searches the volume even when the home trash exists, since a file system can carry both kinds.

Containment is decided on resolved paths. `openHolding` opens `files`, asks `realPathOf` for its location and compares that with the folder's own resolved path, so a home trash reached through a symlink still matches. The comparison accepts equality or a prefix that ends in a slash. A sibling such as `/home/u/.local/share/Trash/files-old` thus does not count as lying inside `/home/u/.local/share/Trash/files`.

The two kinds of match need different treatment of the record. An entry directly in `files` has a record of its own, named after it plus `.trashinfo`. An entry deeper down, say `old/castle1.j2l` where `old` is a trashed folder, has none. Worse, a record called `castle1.j2l.trashinfo` may exist for a different file that sits directly in `files`. So `removeHeld` compares device and inode of the open folder with those of `files`, and touches a record only if they are the same folder. The record of `old` stays, because `old` itself is still in the trash.

The order of the two unlinks matters. The entry goes first, and if that fails, `refuse(errno)` throws while the record is still in place, so the entry remains restorable. The order also helps against a concurrent deletion of a file with the same name. As long as the old record exists, exclusive creation keeps the other process from claiming that name, so the record I unlink afterwards is still the old one.

Failing to unlink the record is not an error. By then the entry is gone, which is what the caller asked for, and throwing would claim the opposite. For the same reason a trash that has lost its `info` folder still counts as holding its files: `openHolding` leaves `trash.info` invalid, and `removeHeld` skips the record. An entry that never had a record is handled by the same leniency.

The suffix `.trashinfo` is now needed in three places: the length limit in `candidateName`, the info name in `moveInto` and the removal of the record. I give it one constant, `kInfoSuffix`. It is a character array, so `sizeof kInfoSuffix - 1` still yields 10, and with the usual `NAME_MAX` of 255 the limit `kLongest` stays 237. With the example from above, the new code finds the home trash, unlinks `castle1.j2l` and `castle1.j2l.trashinfo`, creates no `castle1.2.j2l` and returns `Disposal::Removed`.

A test should trash a file under a temporary `XDG_DATA_HOME`, delete it again from `files`, and expect `Removed` with both `files` and `info` empty. A second one should place a folder in `files` with a file inside, plus records for the folder and for an unrelated file that shares the inner file's name, and check that deleting the inner file leaves both records alone. A third should delete from a sibling called `files-old` and see the entry trashed as usual. It is also worth checking that an ordinary deletion still makes a missing trash, since `ownFolder` is now composed of two steps.

@@ -21,6 +21,9 @@
 namespace lumiver::trash {
 
 namespace {
+
+// What the info file of a trashed entry adds to the entry's name in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 [[noreturn]] void refuse(int code, const std::string& reason = {}) {
     throw Error(reason.empty() ? std::string(std::strerror(code)) : reason, code);
@@ -91,17 +94,31 @@
     }
 }
 
-// A subfolder of a trash, made if missing: a real folder (never a link) of
-// our own on the entry's device.
-Fd ownFolder(int parentFd, const char* name, dev_t device) {
-    if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
-        return Fd();
+// A subfolder of a trash as it stands: a real folder (never a link) of our
+// own on the entry's device.
+Fd existingFolder(int parentFd, const char* name, dev_t device) {
     Fd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device ||
         st.st_uid != ::getuid())
         return Fd();
     return fd;
+}
+
+// The same, made if missing.
+Fd ownFolder(int parentFd, const char* name, dev_t device) {
+    if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
+        return Fd();
+    return existingFolder(parentFd, name, device);
+}
+
+// $topdir/.Trash, when the administrator made it a shared sticky folder.
+Fd sharedFolder(int topFd, dev_t device) {
+    struct stat st;
+    if (::fstatat(topFd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        !(st.st_mode & S_ISVTX) || st.st_dev != device)
+        return Fd();
+    return Fd(::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 struct Trash {
@@ -156,21 +173,79 @@
     trash.relative = true;
     trash.top = top;
 
-    struct stat shared;
-    if (::fstatat(topFd.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) && shared.st_dev == device) {
-        const Fd sharedFd(
-            ::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFd.valid()) {
-            const Fd mine = ownFolder(sharedFd.get(), uid.c_str(), device);
-            if (mine.valid() && openParts(trash, mine.get(), device))
-                return trash;
-        }
+    const Fd sharedFd = sharedFolder(topFd.get(), device);
+    if (sharedFd.valid()) {
+        const Fd mine = ownFolder(sharedFd.get(), uid.c_str(), device);
+        if (mine.valid() && openParts(trash, mine.get(), device))
+            return trash;
     }
     const Fd mine = ownFolder(topFd.get(), (".Trash-" + uid).c_str(), device);
     if (mine.valid() && openParts(trash, mine.get(), device))
         return trash;
     return std::nullopt;
+}
+
+// Opens the parts of an existing trash if `folder` is its files/ or lies
+// somewhere inside it; false otherwise.
+bool openHolding(Trash& trash, int trashFd, const QByteArray& folder, dev_t device) {
+    trash.files = existingFolder(trashFd, "files", device);
+    if (!trash.files.valid())
+        return false;
+    const std::optional<QByteArray> files = realPathOf(trash.files.get());
+    if (!files)
+        return false;
+    const QByteArray inside = *files + "/";
+    if (folder != *files && !folder.startsWith(inside))
+        return false;
+    // A trash that lost its info/ still holds its files.
+    trash.info = existingFolder(trashFd, "info", device);
+    return true;
+}
+
+// The trash of ours that `folder` (a real path) is in already, be it the home
+// trash or one of the volume's. Nothing is made while looking.
+std::optional<Trash> trashHolding(const QByteArray& folder, dev_t device) {
+    Trash trash;
+    const QByteArray home = homeTrashPath();
+    if (!home.isEmpty()) {
+        const Fd homeFd(::open(home.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (homeFd.valid() && openHolding(trash, homeFd.get(), folder, device))
+            return trash;
+    }
+    const QByteArray top = topOfVolume(folder, device);
+    const Fd topFd(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!topFd.valid())
+        return std::nullopt;
+    const std::string uid = std::to_string(::getuid());
+    const Fd sharedFd = sharedFolder(topFd.get(), device);
+    if (sharedFd.valid()) {
+        const Fd mine = existingFolder(sharedFd.get(), uid.c_str(), device);
+        if (mine.valid() && openHolding(trash, mine.get(), folder, device))
+            return trash;
+    }
+    const Fd mine = existingFolder(topFd.get(), (".Trash-" + uid).c_str(), device);
+    if (mine.valid() && openHolding(trash, mine.get(), folder, device))
+        return trash;
+    return std::nullopt;
+}
+
+bool sameFolder(int oneFd, int otherFd) {
+    struct stat one, other;
+    return ::fstat(oneFd, &one) == 0 && ::fstat(otherFd, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes an entry that `trash` holds already, for good. The entry goes first:
+// should that fail, its info file is still there to restore it by.
+void removeHeld(const Trash& trash, int folderFd, const QByteArray& name) {
+    if (::unlinkat(folderFd, name.constData(), 0) != 0)
+        refuse(errno);
+    // Only what is directly in files/ has an info file; inside a trashed
+    // folder the same name would be some other entry's.
+    if (!trash.info.valid() || !sameFolder(folderFd, trash.files.get()))
+        return;
+    const QByteArray infoName = name + kInfoSuffix;
+    ::unlinkat(trash.info.get(), infoName.constData(), 0);
 }
 
 // A path as the Path key holds it: bytes percent-encoded as in a URL, the
@@ -221,7 +296,7 @@
 // number before the extension ("castle1.2.j2l"), so the kind still shows.
 // Kept short enough for its ".trashinfo" to be a valid name.
 QByteArray candidateName(const QByteArray& name, int n) {
-    constexpr qsizetype kLongest = NAME_MAX - qsizetype(sizeof ".trashinfo" - 1) - 8;
+    constexpr qsizetype kLongest = NAME_MAX - qsizetype(sizeof kInfoSuffix - 1) - 8;
     qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0 || name.size() - dot > 16)
         dot = name.size();
@@ -263,7 +338,7 @@
         "[Trash Info]\nPath=" + encodedPath(path) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const QByteArray candidate = candidateName(name, n);
-        const QByteArray infoName = candidate + ".trashinfo";
+        const QByteArray infoName = candidate + kInfoSuffix;
         // The info file is claimed first: its exclusive creation is what
         // keeps two deletions from taking the same name.
         const int infoFd = ::openat(trash.info.get(), infoName.constData(),
@@ -303,6 +378,12 @@
         refuse(EISDIR, "It is a folder, not a file");
 
     if (const std::optional<QByteArray> folder = realPathOf(folderFd)) {
+        // What is in a trash already is not trashed once more, under another
+        // name and with a path into the trash: deleting it there is for good.
+        if (const std::optional<Trash> holder = trashHolding(*folder, st.st_dev)) {
+            removeHeld(*holder, folderFd, name);
+            return Disposal::Removed;
+        }
         const QByteArray original = (*folder == "/" ? QByteArray() : *folder) + "/" + name;
         // An entry on the home trash's file system goes there or nowhere; the
         // volumes' own trashes are for the other file systems.
